The Wsf test for the used part and the single line end repeats the same fill-and-write steps for four lines and compares the output with one long literal, far from the inputs. Its check for writing the same buffer twice also passes when the second write produces nothing. Keep each input beside its expected text, and make the repeated write really count.

The test WritesTheUsedPartThenOneLineEnd calls assign_text and WSF four times by hand, then compares the whole monitor stream with a concatenated literal. To match an input to its output, a reader has to count line ends in that literal. The buffer itself is checked only after the blank line, where it must be 80 NULs. The 79 dashes followed by a bar are also spelled out three times. The trimming test builds the same kind of NUL-filled expectation inline.

The last check is weaker than its comment says. After the four lines the stream holds 98 characters: 2 for the blank line, 6 for "12 3", 8 for the tab line and 82 for the full line, each count including CR and LF. The check then writes the buffer again and looks only at the last 82 characters. If that second WSF wrote nothing, those 82 characters would still be the full line from the first write, and the check would pass. It has to compare the entire stream, which should now be 180 characters long.

I turn the four lines into a table of line_case entries, each holding the input and its used part, in the style of the trim_case table. A loop fills cl, calls WSF, appends the used part and "\r\n" to expected, and compares that with monitor.text(). Keeping one capture and an accumulated string matters: a fresh capture per case would no longer show that consecutive lines follow one another with nothing in between. Calling monitor.text() between writes is safe, because it moves back to the end of its file after reading, and the present test already writes after such a call.

Since WSF trims its buffer as MYLENTRIM does, the same used part also gives the expected buffer, so the loop checks that for every case and not just the blank one. A small helper, nul_padded, builds this text, and the trimming test uses it too. It subtracts the text size from 80, so it relies on the text being no longer than the buffer. The longest one here is exactly 80 characters, which leaves no NULs to append.

Take the input "a\tb\n c". At present its output is compared only as part of the long literal, and its buffer is not looked at. With the table, the stream after that case must be "\r\n12 3\r\na\tb  c\r\n", and cl must hold the 6 characters "a\tb  c" followed by 74 NULs. A mismatch is reported with the input line that caused it. After the loop, cl still holds the full line, so one more WSF must extend expected by that line and its line end. All the existing inputs and expectations stay covered, and no other helper or header has to change.

@@ -22,6 +22,9 @@
 
 std::string as_string(const line80& cl) { return std::string(cl.data(), cl.size()); }
 
+// The whole buffer after trimming: the used part, then NULs up to 80 characters.
+std::string nul_padded(const std::string& used) { return used + std::string(80 - used.size(), '\0'); }
+
 // The used length ends at the last character that is not a blank, NUL, CR or LF. Inside that
 // length NUL, CR and LF become blanks, and everything behind it becomes NUL. A tab counts as used
 // and is kept, so "a\t" has length 2.
@@ -45,7 +48,7 @@
         std::int32_t ncu = -1;
         MYLENTRIM(cl, ncu, 0);
         EXPECT_EQ(ncu, c.used) << c.line;
-        EXPECT_EQ(as_string(cl), c.rewritten + std::string(80 - c.rewritten.size(), '\0')) << c.line;
+        EXPECT_EQ(as_string(cl), nul_padded(c.rewritten)) << c.line;
     }
 }
 
@@ -58,20 +61,29 @@
 
 TEST(Wsf, WritesTheUsedPartThenOneLineEnd) {
     unit_capture monitor(unit_monitor);
+    struct line_case {
+        std::string line;  // the first characters; the rest are blanks
+        std::string used;  // the part that is written and stays in the buffer
+    };
+    const std::string full = std::string(79, '-') + "|";
+    const std::vector<line_case> cases = {
+        {"", ""},
+        {std::string("12\0" "3", 4), "12 3"},
+        {"a\tb\n c", "a\tb  c"},
+        {full, full},
+    };
     line80 cl;
-    assign_text(cl, "");
-    WSF(cl, 6);
-    EXPECT_EQ(as_string(cl), std::string(80, '\0'));
-    assign_text(cl, std::string("12\0" "3", 4));
-    WSF(cl, 6);
-    assign_text(cl, "a\tb\n c");
-    WSF(cl, 6);
-    assign_text(cl, std::string(79, '-') + "|");
-    WSF(cl, 6);
-    EXPECT_EQ(monitor.text(), "\r\n12 3\r\na\tb  c\r\n" + std::string(79, '-') + "|\r\n");
+    std::string expected;  // everything written so far
+    for (const line_case& c : cases) {
+        assign_text(cl, c.line);
+        WSF(cl, 6);
+        expected += c.used + "\r\n";
+        EXPECT_EQ(monitor.text(), expected) << c.line;
+        EXPECT_EQ(as_string(cl), nul_padded(c.used)) << c.line;
+    }
     WSF(cl, 6);  // the same buffer again writes the same line
-    // 82 is the 80 characters of the full line plus CR and LF.
-    EXPECT_EQ(monitor.text().substr(monitor.text().size() - 82), std::string(79, '-') + "|\r\n");
+    expected += full + "\r\n";
+    EXPECT_EQ(monitor.text(), expected);
 }
 
 // In these cases units below 6 write nothing, units from 6 on write to the monitor, and 13 and 14
